The arithmetic that decides where the pieces of a nine-piece frame go exists twice: once for drawing in ycGUIImageGroupDraw and s_Band, and once in ycGUIImageGroupCoveredRect. Only a comment asks that the two be kept the same. If they drift apart, a caller is told that pixels are covered when they are not, and stale or missing content shows on screen. Please have both functions take the placement from one source, so that they cannot disagree. Frames must look exactly as they do today, the drawing order must stay, and the covered rectangle must keep its present results.

ycGUIImageGroupDraw and ycGUIImageGroupCoveredRect have to agree about one thing: where the middle piece of a frame lands. Today each of them works that out for itself. The drawing side replaces a width or height of 0 with the sum of the borders, computes T and B from the top and bottom borders, and leaves the horizontal split to s_Band. The covering side repeats all of that in its own lines, with x0 and x1 standing for the split that s_Band makes step by step.

The present code admits the danger. A comment in ycGUIImageGroupCoveredRect says that its sums must stay the same as those in the other two functions, or the caller would be told that pixels are covered when they are not. Nothing enforces that. Someone who changes how a narrow frame shares its space, for example, has to know that a second copy exists further down.

A mismatch would also be hard to notice. ycdialog.cpp returns the result of ycGUIImageGroupCoveredRect for a dialog's frame, and that answer probably decides what beneath the dialog need not be drawn. A rectangle that is too large by a few pixels would then leave a strip of old content at the edge of the frame, far from the line that caused it.

The root cause is that s_Band mixes two jobs. It decides where each piece goes, and in the same statements it sets the clip rectangle and draws. The covering side cannot call it without drawing, so it has to copy the arithmetic. Once placement is separated from drawing, the copy has no reason to exist.

I therefore want the placement as plain data. A placedPiece_t holds the image, the rectangle it is stretched to and the rectangle it is clipped to. s_LayOutGroup fills nine of these for a group and a target rectangle, and s_PlaceBand, which takes over from s_Band, fills three of them for one band. ycGUIImageGroupDraw then walks the array, and ycGUIImageGroupCoveredRect reads the one entry that belongs to the middle piece.

A smaller alternative is a helper that returns only T, B, x0 and x1 to both sides. It would remove the repeated sums in the covering function, but s_Band would still advance its own x0 and x1 while it draws, so the horizontal split would remain written twice. Another alternative is a flag that makes s_Band report instead of draw. That keeps one copy, but it adds another parameter to a function that already takes eleven, and its clip calls would need guarding as well.

The order of the nine entries needs care. The current code draws the top band, then the bottom band, then the middle one, and within a band it draws the first piece, the last piece and then the centre. For still images with separate places this hardly matters, but each draw of an animated map steps that map to its next frame, so two pieces on the same map would show different frames if the order changed. I keep the array in exactly that drawing order, which puts the middle piece at index 8, and the enum MIDDLE_PIECE records that.

Inside a band, the early returns of s_Band become conditions on the clip rectangle. At present the last piece is skipped when the first one uses up the whole width, and the centre is skipped when nothing is left between the sides. In the new form a piece whose clipLeft is not below its clipRight gets a null image. The height test stays too, because ycGUIImageDraw reads a height of 0 as the image's own. The same clip condition keeps the centre's width above 0, which matters for the same reason.

Take a frame at x 10, y 100 with width 100 and height 50, borders of 10 at the top and 12 at the bottom, and a middle row whose sides are 8 and 12 wide. Today T is 110 and B is 138, s_Band draws the centre from 18 to 98, and the covering function separately reaches x0 18 and x1 98. With the new lines s_PlaceBand computes centreLeft 18 and centreRight 98 once. The middle entry carries the clip rectangle 18, 110, 98, 138, which is both what is drawn and what goes into rect when the texture is opaque.

Now take a band at x 0 with width 15 and two sides of 10. Today the first piece is drawn from 0 to 10, the last one is placed at 5 but clipped to 10 through 15, and the centre is skipped. The covering function finds x0 10 and x1 5 and returns 0. In the new lines centreLeft is 10 and centreRight is 5, so the last piece gets x 5 with a clip from 10 to 15, and the centre entry has a null image. The covering function sees that null image and returns 0 as before.

A frame lower than its two borders is the vertical counterpart. With height 16 and the same borders, T is 110 and B is 104, so both outer bands end at 108 and topEnd equals bottomStart. The middle band is then not placed at all, its entries keep the null image they were filled with at the start, and the covering function returns 0. That matches its present test of B <= T, including the case where the two are equal. This is why s_LayOutGroup must clear all nine entries first: a band without a border, or without room, never writes its three.

Targets that are empty after the border sums have been applied need the same treatment. ycGUIImageGroupDraw currently returns before it saves the clip rectangle in that case, and the covering function returns 0. s_LayOutGroup returns 0 for them, so both callers can leave early. The checks for a null group, and for alpha 0 when drawing, remain in the public functions.

One internal difference remains. Today s_Band sets the clip rectangle for a part of the band even when the piece there is null, whereas the new loop sets it only for pieces that are drawn. Nothing is drawn in between, and ycGUIImageGroupDraw still puts the saved rectangle back at the end, so no pixel changes. The texture checks in ycGUIImageGroupCoveredRect stay where they are, because they concern the contents of the image and not its place. The comment at the top that describes s_Band needs new wording, since the clip rectangle is now changed by ycGUIImageGroupDraw itself.

For tests, the useful property is agreement. With an opaque middle piece, every pixel inside the returned rectangle should come from that piece after a draw with alpha 255, and the pixels just outside it should not. I would pin this for the ordinary frame above, for sides wider than the target, for a height below the two borders and for a group that has only a middle piece, which ycgraphic.cpp builds. A width or height of 0 deserves a case as well, because that default now lives in one place for both functions.

@@ -20,9 +20,10 @@
 // frames. ycGUIImageCreate looks for the bare name among the images, then asks the texture cache,
 // which goes on to the object cache and remembers names that failed. Images only point at their
 // textures; the references belong to the entries of s_textures, so an entry must outlast the
-// images that show it. List positions start at 1, and 0 means not found. Frames are drawn band by
-// band through s_Band, which changes the global clip rectangle that ycGUIImageGroupDraw saves and
-// puts back.
+// images that show it. List positions start at 1, and 0 means not found. s_LayOutGroup alone
+// decides where the pieces of a frame go; ycGUIImageGroupDraw draws them there, changing the global
+// clip rectangle for each piece and putting it back at the end, and ycGUIImageGroupCoveredRect
+// reads the middle piece's place.
 static ptrArray_t *s_images;     // ycGUIImage_t, creation order
 // One object can stand here more than once, because ycGUIImageCreateFromObject adds it without
 // looking for it; each entry then counts for its own reference.
@@ -353,6 +354,18 @@
 
 // ---- groups ----
 
+// One piece of a frame in its place: the rectangle its image is stretched to, and the rectangle
+// outside which none of it shows. A null image stands for a piece that is not drawn.
+typedef struct {
+    ycGUIImage_t *image;
+    int x, y, width, height;
+    int clipLeft, clipTop, clipRight, clipBottom;   // right and bottom exclusive
+} placedPiece_t;
+
+// A frame's pieces are kept in drawing order: the top, bottom and middle band, and in each band the
+// two sides before the centre. The order counts, since each draw of an animated map steps it.
+enum { FRAME_PIECES = 9, MIDDLE_PIECE = 8 };
+
 static int s_W(const ycGUIImage_t *i) { return i ? i->width : 0; }
 static int s_H(const ycGUIImage_t *i) { return i ? i->height : 0; }
 static int s_Max3(int a, int b, int c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
@@ -391,48 +404,45 @@
 // middle band, the edges) keep their width; the middle piece stretches over what is left. Each
 // piece is clipped to its part of the band. Corner images sit with their top at imageTop, or with
 // their bottom on imageTop when above is set; stretch makes every piece as high as the band.
-static void s_Band(ycGUIImage_t *first, ycGUIImage_t *centre, ycGUIImage_t *last, int x, int width, int bandTop,
-                   int bandBottom, int imageTop, int above, int stretch, int alpha)
+// Fills out with the first, the last and the centre piece, in this order; draws nothing.
+static void s_PlaceBand(placedPiece_t out[3], ycGUIImage_t *first, ycGUIImage_t *centre, ycGUIImage_t *last, int x,
+                        int width, int bandTop, int bandBottom, int imageTop, int above, int stretch)
 {
     const int bandH = bandBottom - bandTop;
     // With above set, pieces of different heights line up along their lower edge at imageTop.
     auto top = [&](const ycGUIImage_t *i) { return stretch ? bandTop : above ? imageTop - s_H(i) : imageTop; };
     auto height = [&](const ycGUIImage_t *i) { return stretch ? bandH : s_H(i); };
-    int x0 = x, x1 = x + width;
-    ygGUISetClipRect(x0, bandTop, x1 - x0, bandH);
-    // ycGUIImageDraw reads a height of 0 as the image's own, so a piece without height must not
-    // get that far.
-    if (first && height(first) > 0)
-        ycGUIImageDraw(first, x0, top(first), first->width, height(first), alpha);
-    x0 += s_W(first);
-    if (x0 >= x1)
-        return;
-    // The clip now starts after the first piece, which therefore wins when space is short: at x 0
+    const int x1 = x + width;
+    const int centreLeft = x + s_W(first), centreRight = x1 - s_W(last);
+    auto place = [&](ycGUIImage_t *i, int left, int right, int clipLeft, int clipRight) {
+        // ycGUIImageDraw reads a height of 0 as the image's own, so a piece without height must not
+        // get that far.
+        if (!i || height(i) <= 0 || clipLeft >= clipRight)
+            return placedPiece_t{};
+        return placedPiece_t{i, left, top(i), right - left, height(i), clipLeft, bandTop, clipRight, bandBottom};
+    };
+    out[0] = place(first, x, centreLeft, x, x1);
+    // The clip starts after the first piece, which therefore wins when space is short: at x 0
     // and width 15 with sides of 10, the last piece is placed at 5 but shows only from 10 to 15.
-    ygGUISetClipRect(x0, bandTop, x1 - x0, bandH);
-    if (last && height(last) > 0)
-        ycGUIImageDraw(last, x1 - last->width, top(last), last->width, height(last), alpha);
-    x1 -= s_W(last);
-    // Also keeps the centre's width above 0, which ycGUIImageDraw would take as the natural width.
-    // With x 10, width 100 and sides of 8 and 12, the centre runs from 18 to 98.
-    if (x0 >= x1)
-        return;
-    ygGUISetClipRect(x0, bandTop, x1 - x0, bandH);
-    if (centre && height(centre) > 0)
-        ycGUIImageDraw(centre, x0, top(centre), x1 - x0, height(centre), alpha);
-}
-
-void ycGUIImageGroupDraw(ycGUIImageGroup_t *g, int x, int y, int width, int height, int alpha)
-{
-    if (!g || alpha == 0)
-        return;
+    out[1] = place(last, centreRight, x1, centreLeft, x1);
+    // An empty clip also rules out a centre width of 0, which ycGUIImageDraw would take as the
+    // natural width. With x 10, width 100 and sides of 8 and 12, the centre runs from 18 to 98.
+    out[2] = place(centre, centreLeft, centreRight, centreLeft, centreRight);
+}
+
+// Places every piece of the group for the target rectangle, where a width or height of 0 takes the
+// borders' sum. 0 when the target is empty; all images are null then.
+static int s_LayOutGroup(const ycGUIImageGroup_t *g, int x, int y, int width, int height,
+                         placedPiece_t pieces[FRAME_PIECES])
+{
+    // Bands left out below do not write their pieces.
+    std::fill(pieces, pieces + FRAME_PIECES, placedPiece_t{});
     if (width == 0)
         width = g->borderLeft + g->borderRight;
     if (height == 0)
         height = g->borderTop + g->borderBottom;
     if (width <= 0 || height <= 0)
-        return;
-    const Y3DCLIPRECT saved = Y3D_ClipRect;
+        return 0;
     // For y 100, height 50 and borders of 10 and 12, the middle band runs from 110 to 138.
     const int T = y + g->borderTop, B = y + height - g->borderBottom;
     int topEnd = T, bottomStart = B;
@@ -442,11 +452,28 @@
     if (B < T)
         topEnd = bottomStart = y + (height >> 1);
     if (g->borderTop)
-        s_Band(g->topleft, g->top, g->topright, x, width, y, topEnd, T, 1, 0, alpha);
+        s_PlaceBand(pieces, g->topleft, g->top, g->topright, x, width, y, topEnd, T, 1, 0);
     if (g->borderBottom)
-        s_Band(g->botleft, g->bottom, g->botright, x, width, bottomStart, y + height, B, 0, 0, alpha);
+        s_PlaceBand(pieces + 3, g->botleft, g->bottom, g->botright, x, width, bottomStart, y + height, B, 0, 0);
     if (topEnd < bottomStart)
-        s_Band(g->left, g->middle, g->right, x, width, topEnd, bottomStart, topEnd, 0, 1, alpha);
+        s_PlaceBand(pieces + 6, g->left, g->middle, g->right, x, width, topEnd, bottomStart, topEnd, 0, 1);
+    return 1;
+}
+
+void ycGUIImageGroupDraw(ycGUIImageGroup_t *g, int x, int y, int width, int height, int alpha)
+{
+    if (!g || alpha == 0)
+        return;
+    placedPiece_t pieces[FRAME_PIECES];
+    if (!s_LayOutGroup(g, x, y, width, height, pieces))
+        return;
+    const Y3DCLIPRECT saved = Y3D_ClipRect;
+    for (const placedPiece_t &p : pieces) {
+        if (!p.image)
+            continue;
+        ygGUISetClipRect(p.clipLeft, p.clipTop, p.clipRight - p.clipLeft, p.clipBottom - p.clipTop);
+        ycGUIImageDraw(p.image, p.x, p.y, p.width, p.height, alpha);
+    }
     if (saved.enabled)
         ygGUISetClipRect(saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top);
     else
@@ -455,20 +482,14 @@
 
 int ycGUIImageGroupCoveredRect(const ycGUIImageGroup_t *g, int x, int y, int width, int height, int rect[4])
 {
-    // The middle band and piece as ycGUIImageGroupDraw and s_Band place them.
-    if (!g || !g->middle)
-        return 0;
-    if (width == 0)
-        width = g->borderLeft + g->borderRight;
-    if (height == 0)
-        height = g->borderTop + g->borderBottom;
-    // These sums must stay the same as those in ycGUIImageGroupDraw and s_Band, or the caller
-    // would be told that pixels are covered when they are not.
-    const int T = y + g->borderTop, B = y + height - g->borderBottom;
-    const int x0 = x + s_W(g->left), x1 = x + width - s_W(g->right);
-    if (width <= 0 || height <= 0 || B <= T || x0 >= x1 || x0 >= x + width)
-        return 0;
-    const ycGUIImage_t *m = g->middle;
+    placedPiece_t pieces[FRAME_PIECES];
+    if (!g || !s_LayOutGroup(g, x, y, width, height, pieces))
+        return 0;
+    // The very place ycGUIImageGroupDraw uses; the image is null when the middle has no room.
+    const placedPiece_t &middle = pieces[MIDDLE_PIECE];
+    const ycGUIImage_t *m = middle.image;
+    if (!m)
+        return 0;
     const ygTextureMap_t *map = s_Map(m);
     // A map with frame set is not a still image, so testing one texture would not settle what is
     // drawn.
@@ -479,10 +500,10 @@
     const int sx = m->sx, sy = m->sy;
     if (!Y3D_TextureOpaqueRect(map->texture, sx - 1, sy - 1, sx + m->width + 1, sy + m->height + 1))
         return 0;
-    rect[0] = x0;
-    rect[1] = T;
-    rect[2] = x1;
-    rect[3] = B;
+    rect[0] = middle.clipLeft;
+    rect[1] = middle.clipTop;
+    rect[2] = middle.clipRight;
+    rect[3] = middle.clipBottom;
     return 1;
 }
 
